Pin the cost of asking the navigation policy in its tests. The policy is asked on every navigation the web view makes, frames included, so a verdict on its own must start no work. Today the table, first-page and test-mode tests run the verdict's effect as soon as they ask, so a policy that did work too early would still pass. Wanted: checks that asking alone starts nothing and remembers no page, and that the web app's own pages and a frame's refused document pass the view hooks without any effect.

The path that matters for speed is the policy's answer. WebKitGTK asks about frame navigations as well as those of the top frame, and it asks again when the response arrives, so `evaluate` runs far more often than any effect does. The contract in its header calls it pure: it gives the allow flag and an effect to run later. If signing out, loading a page or opening a link moved into the asking step, each request would pay for it, and possibly twice.

The present checks cannot notice that. In the table loop, every case goes through `recorded.decide(c.url)`, which asks and then runs the effect, and only afterwards is `recorded.effects` compared. The first-page and test-mode tests work the same way. Work done while asking and work done by the effect therefore end up in one sequence, and nothing shows which step did it.

Since this is test code, I don't make anything faster here. What I can do is hold the cheap path in place. I prefer that to a timing test, because a time limit depends on the machine and would fail at random, while the recorded effects are exact. I also considered counting how often the policy reads its inputs, but no contract promises such a number, so a count would only freeze an implementation detail.

In the table loop I call `evaluate` on `recorded.policy` first, compare its `allow` with the expected flag, and require `recorded.effects` to be empty before `decide` runs. The list has just been cleared, so any entry at that point comes from the asking itself. Take a case that ends the session, and suppose `evaluate` signs out directly and leaves only the return to its effect. Under the present lines the sequence is still "sign out" followed by the return, and the case passes. With the new lines, "sign out" is already recorded after the bare question, so the emptiness check fails and names the URL.

The sign-in page needs its own check, because remembering it leaves no entry in `effects`. In the first-page test I ask about `kLogin` three times without running an effect, then require an empty list and no URL in `login_page`. If `evaluate` stored the page itself and returned the load as the effect, today's calls would still see one load and the right page. With the new lines, `login_page->url()` holds `kLogin` too early and the check fails. The existing visits follow unchanged, so they also show that asking beforehand does not use up the one load. Test mode probably has a branch of its own in the policy, so I repeat the check there with one question.

The hooks deserve a test for ordinary traffic. A web app page goes through `on_navigation` and `on_response`, with and without a user gesture, and all four answers must be `Allow`. Then the "/guest" URL, which the policy refuses, comes in without a gesture. The navigation hook allows it for now, and the response hook lets it load when `main_frame` is false. After all six calls `effects` must still be empty. Sending that same URL as a top-frame response must give `Deny` and exactly "sign out", which proves the silence before it came from the frame rule and not from a harmless URL. There is no return entry, because no sign-in page has been remembered in that test.

I build both URLs from `policy.zelvo_url`, so the test follows the recorder's default origin. The hooks get a shared pointer to the policy member that shares ownership of the whole recorder, because the effect callbacks capture the recorder's address. Passing a copy of the policy would make its lifetime harder to reason about.

I leave out a mail or file URL as a frame response, since those schemes probably never deliver one through this hook and a check would rest on a guess. The existing expectations stay as they are, and no new include is needed: the new lines use `evaluate`, `make_view_hooks` and the types that the tests already work with.

@@ -120,6 +120,10 @@
         RecordedPolicy recorded;
         ASSERT_TRUE(recorded.decide(kLogin));
         recorded.effects.clear();
+        // The policy is asked at every navigation, so the verdict alone must start nothing; only its
+        // effect may.
+        EXPECT_EQ(evaluate(recorded.policy, c.url).allow, c.allow) << c.url;
+        EXPECT_TRUE(recorded.effects.empty()) << c.url;
         EXPECT_EQ(recorded.decide(c.url), c.allow) << c.url;
         EXPECT_EQ(recorded.effects, c.effects) << c.url;
     }
@@ -130,6 +134,12 @@
 TEST(NavigationPolicy, TheFirstLocalPageIsRememberedAndLoadsTheWebAppOnce)
 {
     RecordedPolicy recorded;
+    // Asking alone, however often, neither remembers the page nor uses up its one load.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(evaluate(recorded.policy, kLogin).allow);
+    EXPECT_TRUE(recorded.effects.empty());
+    EXPECT_FALSE(recorded.policy.login_page->url());
+
     EXPECT_TRUE(recorded.decide(kLogin));
     EXPECT_TRUE(recorded.decide(kLogin));
     EXPECT_TRUE(recorded.decide("zelvo://localhost/settings.html"));
@@ -142,6 +152,9 @@
 TEST(NavigationPolicy, TestModeAllowsEverythingAndLoadsNothing)
 {
     RecordedPolicy recorded(true);
+    // Here too the effect remembers the page, not the verdict.
+    EXPECT_TRUE(evaluate(recorded.policy, kLogin).allow);
+    EXPECT_FALSE(recorded.policy.login_page->url());
     for (const char* url : { "https://example.org/", "mailto:a@b", "https://zelvo.korvan.com/guest", kLogin })
         EXPECT_TRUE(recorded.decide(url)) << url;
     EXPECT_TRUE(recorded.effects.empty());
@@ -223,6 +236,36 @@
         hooks.on_navigation({ .url = kLogin, .main_frame = true, .user_gesture = false }), NavigationDecision::Deny);
 }
 
+// The web app's own pages and the documents of frames pass both hooks and start nothing, while a refused URL
+// still has its effect once it is the top frame's.
+TEST(NavigationPolicy, HooksStartNothingForTheWebAppsPagesAndForFrames)
+{
+    auto recorded = std::make_shared<RecordedPolicy>();
+    // Points at the policy but shares ownership of the whole recorder, which its callbacks need.
+    auto hooks = make_view_hooks(std::shared_ptr<const NavigationPolicy>(recorded, &recorded->policy));
+    using shell::NavigationDecision;
+    const std::string page = recorded->policy.zelvo_url + "/u/0/chat/1";
+    const std::string refused = recorded->policy.zelvo_url + "/guest";
+
+    for (bool gesture : { true, false }) {
+        EXPECT_EQ(
+            hooks.on_navigation({ .url = page, .main_frame = true, .user_gesture = gesture }),
+            NavigationDecision::Allow);
+        EXPECT_EQ(
+            hooks.on_response({ .url = page, .main_frame = true, .user_gesture = gesture }), NavigationDecision::Allow);
+    }
+    // Only the response tells that this one is a frame's.
+    EXPECT_EQ(
+        hooks.on_navigation({ .url = refused, .main_frame = true, .user_gesture = false }), NavigationDecision::Allow);
+    EXPECT_EQ(
+        hooks.on_response({ .url = refused, .main_frame = false, .user_gesture = false }), NavigationDecision::Allow);
+    EXPECT_TRUE(recorded->effects.empty());
+
+    EXPECT_EQ(
+        hooks.on_response({ .url = refused, .main_frame = true, .user_gesture = false }), NavigationDecision::Deny);
+    EXPECT_EQ(recorded->effects, (std::vector<std::string> { "sign out" }));
+}
+
 TEST(NavigationPolicy, LogFormKeepsSchemeAndHostOnly)
 {
     // User info, port, path, query and fragment are all dropped; a URL without a host keeps only
